The tests for the weapon switch, the magazine fill and the ammunition sums mostly look at one situation each, so wrong results can pass. The switch test selects the Colt only, the fill table uses a clip of 8 in every row, and the weapon total is expected to be 5 both before and after ownership changes. Cover switching from one owned weapon to the next, other clip sizes, a corrected clip size, looking a weapon up by number, and ownership changes that move the totals. Every existing check must stay, and game code must not change.

The weakness in these tests is that many expected values do not move. When a test selects one weapon, fills one clip size, or expects the same number twice, code that is stuck on that value passes as easily as correct code. I want each area to contain at least one step where the right answer changes and the check has to follow it.

The weapon total shows this most clearly. The test expects 5, then sets addsToTotalWeaps to false on weapon 1 and haveWeapon to true on weapon 5, calls UpdateTotalWeapons and expects 5 again. The two changes cancel out, as the comment with 5 - 1 + 1 = 5 admits. If the second call did nothing at all, totalWeapons would still be 5 and the test would pass.

I separate the two changes. After weapon 1 stops counting, the stored total is first expected to be 5 still, because UpdateTotalWeapons has not been called yet. After the call it must be 4. When weapon 5 is then owned, the next call must bring it back to 5, and when the Colt is no longer owned, one more call must give 4. A total that is never recomputed now fails at the first 4, and one that ignores a change of haveWeapon fails at a later step.

The switch has a similar gap. The first test selects weapon 3 and checks that view 2 is marked and the other five views are not. The test selects no numbered weapon before that, so nothing in it shows a mark being taken away. If SelectWeapon set the new mark and forgot to clear the old one, this test would not notice, although the player would see two weapons marked as equipped after a single change.

A new test therefore walks through 3, 6, 1, 2, 4 and back to 3 without resetting anything between the steps. At every step it checks the mark, last_weapon_held and the event before any time passes, and the weapon in hand after half a second. At the second step, for example, weapon 6 must mark view 5, and view 2 must be clear again. Ending on the Colt also shows that a weapon which has been put away can be taken up again.

In the same test I give each weapon a reserve of ten times its number. With equal reserves on two weapons, an event that carried the wrong weapon's ammunition could go unnoticed. I still compare the event with the live ammo and bulletsLeft of the selected weapon, as the Colt test does, and do not write the magazine out as a number, because the magazine contents depend on what the weapon does when it starts.

The rifle, number 5, is left out of that walk. The fixture does not give it to the player, and PlayerWeapons documents that the selection buttons switch to an owned weapon. What a direct SelectWeapon call should do with an unowned one is not settled by these tests, and I do not want to fix an answer by accident. The crosshair check also stays with the Colt, since melee weapons may well treat the crosshair differently.

The check on the six views is now needed in several tests, so it becomes a small function that takes the PickupSystem and a weapon number. It also holds the comment about view indexes starting at 0 and weapon numbers at 1. The obvious alternative is a fixture derived from WeaponsTest, but that would put the tests under a new suite name just to share one loop. A free function leaves the existing names alone.

With that function available, two existing tests become stricter at little cost. The test for empty hands and the radio looks only at view 2 and would miss a second mark appearing elsewhere; it now checks all six views. The test for a number outside the order checks the current weapon, the record and the events, but not the marks, and now it checks those too. In the radio loop I use SCOPED_TRACE so that a failure inside the shared function still names the selection that caused it.

Looking a weapon up by number deserves its own case. WeaponAt promises an empty result with one logged error when the number is outside the order. The existing test uses 20 and -1, which are far from the upper edge or below zero, so a comparison that is off by one at the top could go unnoticed. The fixture adds weapons 0 to 6, which makes 7 the first bad number. The new test expects each number from 0 to 6 to return its own weapon with no error logged, and 7 to return nothing with exactly one error.

For the magazine fill, every row of the table has a clip of 8. A fill that ignored bulletsPerClip and always took 8 rounds would pass all four rows. The row with a reserve of 40 and a clip of 30 must end with 30 in the magazine and 10 in reserve, while a fixed 8 would give 8 and 32. A reserve of 25 with the same clip must give 25 and 0, and a reserve of 6 with a clip of 1 must give 1 and 5. The order of the rows matters: the loop writes bulletsPerClip into the Colt, and the refill check after the loop works with whatever the last row left there. I put the new rows first so that this is still 8. Because a reserve of 25 now appears with two clip sizes, the failure text names both the reserve and the clip, and it covers the event check as well.

The negative clip test confirms that the reserve stays at 12 but says nothing about the magazine, which also has to stay at 0 if no round is to be lost or invented. I check that, then set the clip to 8 and fill once more. That must give 8 in the magazine and 4 in reserve, which shows that the earlier bad value does not keep the weapon from loading once the setting is right.

The ammunition sums are checked for one set of owned weapons, where the firearms total is 33 + 66 = 99. When the rifle becomes owned, its 50 in reserve and 5 in the magazine must raise that to 154. When the shotgun is then taken away, the total must fall to 88. GetAmmoAmount counts every reserve, owned or not, so it must still return 210 after both changes. I also ask GetAmmoWeapon for the Colt, which must give 30, so that the answer of 60 for weapon 6 is not the single lookup checked.

All of these expectations follow from the existing checks or from the documented behaviour of the members involved, so I expect them to hold with the program as it stands. The one that relies most on inference is the clearing of the previous mark, since the body of MarkEquippedView still has to be checked. Its name and the comment that empty hands do not replace the mark make it very probable that an ordinary selection does. If that check fails, it has found a real fault, and the expectation should not be relaxed.

@@ -8,15 +8,21 @@
 namespace {
 
 using testing::WeaponsTest;
+
+// The view of this weapon is marked and the other five are not. View indexes start at 0 and weapon
+// numbers at 1, so the Colt, number 3, is view 2.
+void ExpectOnlyViewMarked(const PickupSystem& pickups, int number) {
+    for (int view = 0; view < 6; ++view)
+        EXPECT_EQ(pickups.weapon_views[view]->is_equipped, view == number - 1) << "view " << view;
+}
 
 TEST_F(WeaponsTest, SelectingTheColtMarksItsViewRecordsItAndRaisesTheEvent) {
     const WeaponBehavior& colt = Weapon(3);
     // Drops what the setup raised, so the count of one below belongs to this selection.
     events_.clear();
     weapons_->SelectWeapon(3);
-    // View indexes start at 0 and weapon numbers at 1, so the Colt, number 3, is view 2. The mark,
-    // the record and the event are checked before any time passes.
-    for (int view = 0; view < 6; ++view) EXPECT_EQ(pickups_->weapon_views[view]->is_equipped, view == 2) << view;
+    // The mark, the record and the event are checked before any time passes.
+    ExpectOnlyViewMarked(*pickups_, 3);
     EXPECT_EQ(hub_->last_weapon_held, 3);
     ASSERT_EQ(events_.size(), 1u);
     // The event carries the weapon number, the reserve and the rounds in the magazine, in that
@@ -31,6 +37,29 @@
     for (int number = 0; number <= 6; ++number)
         EXPECT_EQ(weapon_objects_[number]->ActiveSelf(), number == 3) << number;
     EXPECT_TRUE(player_->crosshairEnabled);
+}
+
+TEST_F(WeaponsTest, EachSelectionTakesTheMarkAndTheHandFromTheWeaponBefore) {
+    // Different reserves, so an event with the ammunition of another weapon is noticed.
+    for (int number = 1; number <= 6; ++number) Weapon(number).ammo = 10 * number;
+    // The owned weapons, one after the other, and back to the first. The rifle, 5, is not owned.
+    for (const int number : {3, 6, 1, 2, 4, 3}) {
+        SCOPED_TRACE(number);
+        const WeaponBehavior& weapon = Weapon(number);
+        events_.clear();
+        weapons_->SelectWeapon(number);
+        ExpectOnlyViewMarked(*pickups_, number);
+        EXPECT_EQ(hub_->last_weapon_held, number);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0], std::make_tuple(number, weapon.ammo, weapon.bulletsLeft));
+
+        Step(0.5f);
+        EXPECT_EQ(weapons_->currentWeapon, number);
+        EXPECT_EQ(weapons_->CurrentWeaponBehaviorComponent.Get(), &weapon);
+        EXPECT_FALSE(weapons_->switching);
+        for (int other = 0; other <= 6; ++other)
+            EXPECT_EQ(weapon_objects_[other]->ActiveSelf(), other == number) << other;
+    }
 }
 
 TEST_F(WeaponsTest, EmptyHandsAndTheRadioLeaveTheHeldWeaponAsItWas) {
@@ -49,7 +78,8 @@
         // Neither choice replaces the remembered weapon or its mark, though the event is still
         // raised with the new number.
         EXPECT_EQ(hub_->last_weapon_held, 3) << number;
-        EXPECT_TRUE(pickups_->weapon_views[2]->is_equipped) << number;
+        SCOPED_TRACE(number);
+        ExpectOnlyViewMarked(*pickups_, 3);
         ASSERT_EQ(events_.size(), 1u) << number;
         EXPECT_EQ(std::get<0>(events_[0]), number);
     }
@@ -70,12 +100,25 @@
     EXPECT_EQ(weapons_->currentWeapon, 3);
     EXPECT_EQ(hub_->last_weapon_held, 3);
     EXPECT_TRUE(events_.empty());
+    ExpectOnlyViewMarked(*pickups_, 3);
+}
+
+TEST_F(WeaponsTest, AWeaponIsFoundByItsNumberUpToTheEndOfTheOrder) {
+    engine::LogCapture log;
+    for (int number = 0; number <= 6; ++number)
+        EXPECT_EQ(weapons_->WeaponAt(number).Get(), &Weapon(number)) << number;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The order ends at 6, so 7 is the first number outside it.
+    EXPECT_EQ(weapons_->WeaponAt(7).Get(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(WeaponsTest, TheMagazineFillReplacesTheMagazineFromTheReserve) {
     const struct {
         int reserve, clip, magazine, left;
-    } cases[] = {{25, 8, 8, 17}, {5, 8, 5, 0}, {8, 8, 8, 0}, {0, 8, 0, 0}};
+    } cases[] = {{40, 30, 30, 10}, {25, 30, 25, 0}, {6, 1, 1, 5},
+                 // The clip of 8 comes last, because the refill after the loop keeps it.
+                 {25, 8, 8, 17}, {5, 8, 5, 0}, {8, 8, 8, 0}, {0, 8, 0, 0}};
     WeaponBehavior& colt = Weapon(3);
     for (const auto& c : cases) {
         colt.ammo = c.reserve;
@@ -83,8 +126,9 @@
         colt.bulletsPerClip = c.clip;
         events_.clear();
         colt.LoadWeaponAmmo();
-        EXPECT_EQ(colt.bulletsLeft, c.magazine) << c.reserve;
-        EXPECT_EQ(colt.ammo, c.left) << c.reserve;
+        SCOPED_TRACE(::testing::Message() << "reserve " << c.reserve << ", clip " << c.clip);
+        EXPECT_EQ(colt.bulletsLeft, c.magazine);
+        EXPECT_EQ(colt.ammo, c.left);
         EXPECT_EQ(events_, std::vector<WeaponEvent>{std::make_tuple(3, c.left, c.magazine)});
     }
     // A refill of a part-used magazine keeps every round.
@@ -107,6 +151,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WeaponBehavior on 'Colt': negative clip size -3"));
     EXPECT_EQ(colt.ammo, 12);
+    EXPECT_EQ(colt.bulletsLeft, 0);
+    // Once the clip size is right, the magazine fills as usual.
+    colt.bulletsPerClip = 8;
+    colt.LoadWeaponAmmo();
+    EXPECT_EQ(colt.bulletsLeft, 8);
+    EXPECT_EQ(colt.ammo, 4);
 }
 
 TEST_F(WeaponsTest, AmmunitionSumsCountWhatTheyAreFor) {
@@ -120,17 +170,32 @@
     EXPECT_EQ(weapons_->GetAmmoAmount(), 10 * (1 + 2 + 3 + 4 + 5 + 6));
     EXPECT_EQ(weapons_->GetAllAmmoAmount(), 33 + 66);
     EXPECT_EQ(weapons_->GetAmmoWeapon(6), 60);
+    EXPECT_EQ(weapons_->GetAmmoWeapon(3), 30);
+    // The rifle comes in, then the shotgun goes. The sum of the owned firearms follows both, and
+    // the sum of every reserve follows neither.
+    Weapon(5).haveWeapon = true;
+    EXPECT_EQ(weapons_->GetAllAmmoAmount(), 33 + 55 + 66);
+    Weapon(6).haveWeapon = false;
+    EXPECT_EQ(weapons_->GetAllAmmoAmount(), 33 + 55);
+    EXPECT_EQ(weapons_->GetAmmoAmount(), 10 * (1 + 2 + 3 + 4 + 5 + 6));
 }
 
 TEST_F(WeaponsTest, TotalWeaponsCountsOwnedWeaponsAboveEmptyHands) {
     weapons_->UpdateTotalWeapons();
     EXPECT_EQ(weapons_->totalWeapons, 5);
+    // The total is a stored value and changes when UpdateTotalWeapons is called.
     Weapon(1).addsToTotalWeaps = false;
+    EXPECT_EQ(weapons_->totalWeapons, 5);
+    // One change at a time, so that each one shows: weapon 1 drops out, weapon 5 comes in, and
+    // the Colt is lost.
+    weapons_->UpdateTotalWeapons();
+    EXPECT_EQ(weapons_->totalWeapons, 4);
     Weapon(5).haveWeapon = true;
     weapons_->UpdateTotalWeapons();
-    // Weapon 1 drops out and weapon 5 comes in: 5 - 1 + 1 = 5. The total is a stored value and
-    // changes when UpdateTotalWeapons is called.
     EXPECT_EQ(weapons_->totalWeapons, 5);
+    Weapon(3).haveWeapon = false;
+    weapons_->UpdateTotalWeapons();
+    EXPECT_EQ(weapons_->totalWeapons, 4);
 }
 
 }  // namespace
